The scenario tests say more about the curve color and Clear than they check. A color is confirmed at one point of one chain. The dialog is cancelled only while the start-up color is in use. Clear is never pressed after a color has been chosen. After Clear with the drawing window closed, nothing looks whether that window came back. A program that drops the user's color, or reopens the window, would pass. The scenarios should cover colors chosen at several points of a chain, Clear and cancelling with a chosen color, and the closed window after Clear.

The scenario comments already state the rules I care about. A cancelled color dialog changes nothing, a confirmed color draws the next segment's curve, and Clear with the drawing window hidden must not bring that window back. When I compare each comment with the assertions below it, the assertions stop short in every one of these cases.

I start with cancelling. The present `curve_color` opens the dialog, sends Escape, waits until the dialog is gone and then draws four points. At that moment the color in use is still the start-up one, (0, 0, 200). A program that reset the color to its start-up value on every cancel would draw exactly the same picture. The comment's claim is therefore tested only in the one state where that fault has no visible effect.

The swatch has a similar gap. After the cancel, the test compares the surface but does not look at the swatch until a color has been confirmed. If cancelling repainted only the swatch, the following confirm would paint over the mistake and the test would still pass.

Clear is the third gap. The fresh points after Clear are compared through `SurfaceShows(kFresh)`, and that overload expects everything in the start-up curve color. The core's `BezierDrawing` documents that the world window and the curve color stay across a Clear, so a chosen color should outlive it. No scenario here confirms a color and then presses Clear.

The fourth gap is in `close_drawing_window_first`. Its comment says that Clear must neither bring the hidden window back nor end anything, yet the next assertion after the click closes the control panel and expects exit code 0. If Clear showed the drawing window again, closing the panel would probably still end the program cleanly, and the test would pass.

To write these sessions without repeating the dialog handling, I make `Scenario` a fixture of its own, derived from `ProgramTest`, where today it is only an alias. It holds a `ReferenceDrawing` named `expected_`. `Press` sends the clicks to the program and plays the same points on `expected_`, and `ChooseColor` confirms a color in the dialog and then sets it on `expected_`. The tests keep the suite name `Scenario`, so the existing test names do not change.

The alternative is to keep building a local `ReferenceDrawing` in each test, as `curve_color` does now with `expected`. That works for one color change. With several changes and a Clear, the test would have to list every action twice, and a forgotten line would look like a program failure. Expected pixels written by hand are no option either, because the core already works out the picture in the one way the program uses.

`ChooseColor` and `CancelColorDialog` contain `ASSERT_TRUE`, which only leaves the function it stands in. Their callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, the macro the tests already use around `StartProgram`. Without it, a dialog that never closes would be followed by presses and by a second, misleading failure about the surface.

One example is a program that resets the color on cancel. Under the present lines the cancel happens at (0, 0, 200), the reset yields (0, 0, 200), and `curve_color` passes. Under the new lines there is a second cancel after `#10a050` has been confirmed, and `kTail` is pressed next. `expected_` then has the new curve in (16, 160, 80) while the faulty program draws it in (0, 0, 200), so `SurfaceShows(expected_)` fails.

The other example is a Clear that resets the color. Today the fresh chain is expected in (0, 0, 200), and such a program draws it in that color, so the fault stays hidden. The new `clear_keeps_the_curve_color` confirms (16, 160, 80) before its first press. After Clear it expects a white surface, then `kFresh` with its curve in (16, 160, 80), and finally the same color in the swatch. The faulty program fails at the `kFresh` comparison.

The order of the checks matters because they poll. A swatch that should not change matches immediately, possibly before the program has reacted to Escape or to Clear. I therefore look at the swatch only after more points have been pressed and the surface shows them, since by then the program has handled input that came later. For the same reason I wait for the surface before each move from it to the control panel, because a press that reaches the panel while the program is still busy with presses on the surface can be lost.

Where in a chain the color changes is worth a small table. One row chooses a color before the first press. One chooses it after two points, in the middle of the first segment, and picks another for the continuation. One goes back to the start-up color by typing `#0000c8`, which shows that an earlier choice does not stick. Each row compares the whole surface after every choice and its presses, so a curve that was recolored afterwards would fail too. Each row also closes the panel and expects exit code 0, which `curve_color` does not do.

For the hidden window, an immediate look after the click would prove little, since the program may not have handled Clear yet. I reuse the pause of 500 ms that the test already applies after closing the window: the program has to keep running that long, and then no viewable window may carry `kDrawingTitle`. Searching by title also finds a newly created window, which a check of the old window id would miss. A window that came back later than 500 ms would escape, and I accept that.

No existing check gets weaker. `curve_color` still cancels first, draws the four points, confirms `#10a050` and compares the two further points, now through the shared helpers. The new expectations rest on the core's documented behavior and on the comments already in these tests, so they should hold for the program as it stands. That still has to be confirmed by running the suite, also where the system draws window frames.

@@ -1,5 +1,6 @@
 // A user's ordinary sessions with the real program: drawing, Clear, the
-// color dialog, Exit, the windows closed, arguments given.
+// color dialog and the colors chosen in it, Exit, the windows closed,
+// arguments given.
 
 #include "ProgramTest.h"
 #include "ScreenWaits.h"
@@ -12,6 +13,7 @@
 #include <X11/keysym.h>
 
 #include <fstream>
+#include <vector>
 
 namespace curvillon::e2e {
 namespace {
@@ -56,7 +58,47 @@
                              {{60, 300}, {110, 90}, {110, 90}, {260, 260}}}),
     RowName());
 
-using Scenario = ProgramTest;
+// A color as the user types it into the dialog, and as the screen shows it.
+struct TypedColor {
+    const char* html;
+    Rgb color;
+};
+
+constexpr TypedColor kGreen{"#10a050", {16, 160, 80}};
+constexpr TypedColor kOrange{"#c86414", {200, 100, 20}};
+constexpr TypedColor kStartupBlue{"#0000c8", kStartupCurveColor};
+
+// A session played in the program and, alongside, on the core's own drawing,
+// which says what the surface must show by then.
+class Scenario : public ProgramTest {
+protected:
+    void Press(const Points& points)
+    {
+        Do(ClicksAt(points));
+        for (const TScreenPoint at : points)
+            expected_.Press(at.x, at.y);
+    }
+
+    void ChooseColor(const TypedColor& chosen)
+    {
+        Window dialog = None;
+        ASSERT_TRUE(OpenColorDialog(dialog));
+        TypeColorAndConfirm(chosen.html);
+        ASSERT_TRUE(BecomesUnviewable(x_, dialog));
+        ASSERT_TRUE(SwatchShows(chosen.color));
+        expected_.SetCurveColor(chosen.color);
+    }
+
+    void CancelColorDialog()
+    {
+        Window dialog = None;
+        ASSERT_TRUE(OpenColorDialog(dialog));
+        input_.Chord({XK_Escape});
+        ASSERT_TRUE(BecomesUnviewable(x_, dialog));
+    }
+
+    ReferenceDrawing expected_;
+};
 
 // A chain left unfinished before Clear must not carry on after it.
 TEST_F(Scenario, clear)
@@ -69,6 +111,20 @@
     EXPECT_TRUE(SurfaceShows(kFresh));
 }
 
+// Clear empties the surface only: the next chain is drawn in the chosen color.
+TEST_F(Scenario, clear_keeps_the_curve_color)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseColor(kGreen));
+    Press(FirstOf(kChain, 5));
+    ASSERT_TRUE(SurfaceShows(expected_));
+    ClickControl(panel::kClear);
+    expected_.Clear();
+    ASSERT_TRUE(SurfaceShows(expected_));
+    Press(kFresh);
+    EXPECT_TRUE(SurfaceShows(expected_));
+    EXPECT_TRUE(SwatchShows(kGreen.color));
+}
+
 TEST_F(Scenario, exit_button)
 {
     Do(ClicksAt(FirstOf(kChain, 3)));
@@ -77,30 +133,65 @@
     EXPECT_TRUE(EndsWithExitCode0());
 }
 
-// A cancelled dialog changes nothing; a confirmed color shows in the swatch
-// and draws the next segment's curve, while crosses and polygons keep theirs.
+// A cancelled dialog changes nothing, be the color in use the start-up one or
+// a chosen one; a confirmed color shows in the swatch and draws the next
+// segment's curve, while crosses and polygons keep theirs.
 TEST_F(Scenario, curve_color)
 {
-    Window dialog = None;
-    ASSERT_TRUE(OpenColorDialog(dialog));
-    input_.Chord({XK_Escape});
-    ASSERT_TRUE(BecomesUnviewable(x_, dialog));
-
-    ReferenceDrawing expected = ReferenceDrawingOf(FirstOf(kChain, 4));
-    Do(ClicksAt(FirstOf(kChain, 4)));
-    ASSERT_TRUE(SurfaceShows(expected));
-
-    ASSERT_TRUE(OpenColorDialog(dialog));
-    TypeColorAndConfirm("#10a050");
-    ASSERT_TRUE(BecomesUnviewable(x_, dialog));
-    ASSERT_TRUE(SwatchShows({16, 160, 80}));
-
-    Do(ClicksAt(Points{{330, 420}, {450, 380}}));
-    expected.SetCurveColor({16, 160, 80});
-    expected.Press(330, 420);
-    expected.Press(450, 380);
-    EXPECT_TRUE(SurfaceShows(expected));
-}
+    ASSERT_NO_FATAL_FAILURE(CancelColorDialog());
+    Press(FirstOf(kChain, 4));
+    ASSERT_TRUE(SurfaceShows(expected_));
+    ASSERT_TRUE(SwatchShows(kStartupCurveColor));
+
+    ASSERT_NO_FATAL_FAILURE(ChooseColor(kGreen));
+    Press(Points{{330, 420}, {450, 380}});
+    ASSERT_TRUE(SurfaceShows(expected_));
+
+    ASSERT_NO_FATAL_FAILURE(CancelColorDialog());
+    Press(kTail);
+    EXPECT_TRUE(SurfaceShows(expected_));
+    EXPECT_TRUE(SwatchShows(kGreen.color));
+}
+
+// Presses in the start-up color, then colors chosen one after another, each
+// followed by presses of its own.
+struct ColorTurn {
+    TypedColor chosen;
+    Points presses;
+};
+
+struct ColorRow {
+    const char* name;
+    Points before;
+    std::vector<ColorTurn> turns;
+};
+
+class ColorChoices : public Scenario, public testing::WithParamInterface<ColorRow> {};
+
+TEST_P(ColorChoices, CurvesKeepTheColorTheyWereDrawnIn)
+{
+    Press(GetParam().before);
+    ASSERT_TRUE(SurfaceShows(expected_));
+    for (const ColorTurn& turn : GetParam().turns) {
+        ASSERT_NO_FATAL_FAILURE(ChooseColor(turn.chosen));
+        Press(turn.presses);
+        ASSERT_TRUE(SurfaceShows(expected_));
+    }
+    EXPECT_TRUE(ClosingThePanelEndsWithExitCode0());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenario, ColorChoices,
+    testing::Values(ColorRow{"before_the_first_press", {}, {ColorTurn{kGreen, kChain}}},
+                    ColorRow{"inside_a_segment",
+                             FirstOf(kChain, 2),
+                             {ColorTurn{kGreen, {{220, 120}, {260, 260}}},
+                              ColorTurn{kOrange, {{330, 420}, {450, 380}}}}},
+                    ColorRow{"back_to_the_start_up_color",
+                             {},
+                             {ColorTurn{kGreen, FirstOf(kChain, 4)},
+                              ColorTurn{kStartupBlue, {{330, 420}, {450, 380}}}}}),
+    RowName());
 
 TEST_F(Scenario, close_drawing_window_first)
 {
@@ -112,6 +203,8 @@
     ASSERT_EQ(ViewableWindowsTitled(x_, kPanelTitle).size(), 1U) << "the control panel went away";
     // Clear with the drawing window hidden must not bring it back or end anything.
     ClickControl(panel::kClear);
+    ASSERT_TRUE(KeepsRunningFor(std::chrono::milliseconds(500)));
+    EXPECT_TRUE(ViewableWindowsTitled(x_, kDrawingTitle).empty()) << "Clear brought the drawing window back";
     EXPECT_TRUE(ClosingThePanelEndsWithExitCode0());
 }
 
